The end-to-end tests start a control-panel command only while no recording is running, and only against a drive that accepts it. In real use an operator starts a unit in the middle of a recording, and a drive can turn a start down. Please cover both situations over RTU and TCP. A start for unit 2 during a recording should reach that unit's coils once, and the samples of both units should keep arriving intact. A start that the drive refuses should write no coil and leave a single log line naming the address.

The panel test in this suite identifies units 1 and 2, opens channel 1's port and starts command 207 on an idle sequencer. Its own comment says that the command is started without the recording flags. It then waits until the send timer is off and the sequencer is idle, and compares the write log with four entries, from "unit 2 coil 99 1" to "unit 2 coil 102 0". That proves the addressing, but only for a command that has the line to itself and that the drive accepts.

The more delicate situation is a command that arrives in the middle of a recording. The recorder and the panel share one sequencer and one send timer, and a job ends when nobody re-arms that timer. PanelCommands is documented to hand the sequencer back to the recorder while a recording runs. If that step broke, the start would still reach the drive and the recording would stop without any sign of it. The present panel test would keep passing, because the idle state it waits for is exactly the state that such a fault leaves behind.

The second gap is a refusal. A panel command is documented as one request that is never repeated, because a second start is not safe to send, and a failed command is logged with its address. The panel test here expects an empty log, so it says nothing about that path.

For the recording case I let the recorder complete two samples first and then call StartJob with command 207. PumpUntil checks its condition between passes of the loop, so when it returns, the tick that completed the second sample has finished and no request should be in flight. The test can therefore start the command directly. It reads host.plots at that moment and waits for two more plots. If the command did not hand the sequencer back, the plot count would stand still and the wait would fail at its 20'000 bound.

With two plots at the time of the command, the wait ends at four or more. Each plot stands for one completed sample with one line per unit, so the working file must hold at least 8 lines. I check those lines in pairs: the first of a pair starts with "1;" and the second is exactly "2;222;333;\r". A sample that the panel command disturbed, for example by having its reply decoded as register values, would show up as a wrong second line. The first line gets only the prefix check, because the first register of unit 1 is a ramp whose value changes with every reply.

The write log must equal the same four entries as in the idle case. Comparing the whole vector also pins down that the command goes out once: a repeated start would give eight entries, and a start sent to unit 1 would give entries with the wrong unit number. The sequencer log must be empty, since neither the recorder nor the command should fail in this run.

For the refusal I use what the simulated drive already offers. RegisterMap::RefuseWrite marks an address whose writes are answered with an exception, and WithMap changes a unit's map safely while the server is running. I refuse coil 102, the last of the four, and not the first. Under the accepting map, command 207 logs 1, 1, 0, 0 for coils 99 to 102. With coil 102 refused, the write log has to be empty, which shows that the drive takes the four coils as one request and does not leave coils 99 and 100 switched on.

After that refusal the sequencer log must hold exactly one line, and the line must contain "100", the forward address in the panel map. The count is the important part, because a command that was retried would probably leave one line per attempt. I do not compare the full message text, since the wording comes from outside this test and is not what the case is about. A drive that stays silent would be another way to provoke a failure, but an explicit refusal also shows that nothing is written partially.

Two pieces would otherwise be repeated. The wait for an idle sequencer stands in StopAndSettle and again in the panel test, and the refusal case needs it a third time, so it becomes a fixture method, Settle. StopAndSettle still clears the recording flag and sets startAvailable before it waits. The expected write list is now needed by two tests, so it becomes a constant at namespace scope. The condition, the 20'000 bound and the four strings stay as they are, so the existing panel test checks the same things as before.

Two comments need to follow. The overview says that a test starts a recording or a panel job, and one test now starts both. The comment on UnitMap speaks of the coils that the panel test expects to see written, while there are now several panel tests and one of them expects no write at all. Both new cases belong to the parameterized suite, so they run over RTU and over TCP without further setup.

@@ -20,13 +20,13 @@
 // pseudo-terminal's master, and the serial port's device opener opens the slave path instead of
 // the configured "Com1". For TCP the server takes a free loopback port, which is then copied into
 // the TCP link. SetUp wires host, sequencer and both families, and starts the server. Each test
-// then identifies units, starts a recording or panel job and pumps the real-clock loop with a
-// 20'000 bound. Results are read back from the working file, the server's write log and the
+// then identifies units, starts a recording, a panel job or both and pumps the real-clock loop
+// with a 20'000 bound. Results are read back from the working file, the server's write log and the
 // sequencer log. TearDown closes the port before stopping the server.
 enum class Link { Rtu, Tcp };
 
 // Builds a drive with input-register offsets 0 and 1 set to the given values and coils 99 to 102
-// set to 0, the four coils the panel test expects to see written; the recording tests expect
+// set to 0, the four coils that a forward command writes; the recording tests expect
 // offset 0 to be what reference 30001 reads.
 drivesim::RegisterMap UnitMap(std::uint16_t first, std::uint16_t second) {
     drivesim::RegisterMap map;
@@ -35,6 +35,10 @@
     map.DefineRange(drivesim::Table::Coils, 99, 4, 0);
     return map;
 }
+
+// The server's write log after one forward command that unit 2 carried out.
+const std::vector<std::string> kUnitTwoForward = {"unit 2 coil 99 1", "unit 2 coil 100 1",
+                                                  "unit 2 coil 101 0", "unit 2 coil 102 0"};
 
 // Members are built in declaration order, so the loop, PTY, server and links exist before the
 // sequencer that takes references to them, and the sequencer exists before the two families built
@@ -136,13 +140,16 @@
         sequencer.SetSendInterval(10);
         sequencer.StartJob({.command = comm::kRecord});
     }
-    // Clearing the recording flag lets the request in flight finish; the loop then runs until the
-    // send timer is off and the sequencer is idle.
+    // Runs the loop until the send timer is off and the sequencer is idle.
+    void Settle() {
+        ASSERT_TRUE(loop.PumpUntil(
+            [&] { return !sequencer.TimerSend().Enabled() && !sequencer.Busy(); }, 20'000));
+    }
+    // Clearing the recording flag lets the request in flight finish before the sequencer settles.
     void StopAndSettle() {
         host.recording = false;
         host.startAvailable = true;
-        ASSERT_TRUE(loop.PumpUntil(
-            [&] { return !sequencer.TimerSend().Enabled() && !sequencer.Busy(); }, 20'000));
+        Settle();
     }
     // Drops everything up to the first ';' on each line and keeps the trailing '\r', because
     // getline splits only at '\n'. A line with no ';' is kept whole, since npos + 1 wraps to 0.
@@ -208,12 +215,46 @@
     // Command 207 is started without the recording flags; the expected writes show it reaching
     // only unit 2's coils 99 to 102, in order, with 1, 1, 0, 0.
     sequencer.StartJob({.command = 207});
-    ASSERT_TRUE(loop.PumpUntil(
-        [&] { return !sequencer.TimerSend().Enabled() && !sequencer.Busy(); }, 20'000));
-    const std::vector<std::string> expected = {"unit 2 coil 99 1", "unit 2 coil 100 1",
-                                               "unit 2 coil 101 0", "unit 2 coil 102 0"};
-    EXPECT_EQ(Writes(), expected);
+    Settle();
+    EXPECT_EQ(Writes(), kUnitTwoForward);
     EXPECT_TRUE(sequencer.Log().Lines().empty());
+}
+
+TEST_P(RecorderEndToEnd, PanelStartDuringRecordingIsSentOnceAndRecordingGoesOn) {
+    Identify(1);
+    Identify(2);
+    StartRecording();
+    ASSERT_TRUE(loop.PumpUntil([&] { return host.plots >= 2; }, 20'000));
+    // Further samples come only if the panel command hands the sequencer back to the recorder.
+    const auto plotsBefore = host.plots;
+    sequencer.StartJob({.command = 207});
+    ASSERT_TRUE(loop.PumpUntil([&] { return host.plots >= plotsBefore + 2; }, 20'000));
+    StopAndSettle();
+    EXPECT_EQ(Writes(), kUnitTwoForward);
+    const auto lines = DataLines();
+    ASSERT_GE(lines.size(), 8u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].rfind("1;", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1], "2;222;333;\r");
+    }
+    EXPECT_TRUE(sequencer.Log().Lines().empty());
+}
+
+TEST_P(RecorderEndToEnd, RefusedPanelStartIsLoggedOnceAndWritesNoCoil) {
+    Identify(1);
+    Identify(2);
+    // Only the last of the four coils is refused, yet the first three must not be written either.
+    server.WithMap(2, [](drivesim::RegisterMap& map) {
+        map.RefuseWrite(drivesim::Table::Coils, 102);
+    });
+    sequencer.OpenChannelPort('1');
+    sequencer.StartJob({.command = 207});
+    Settle();
+    EXPECT_TRUE(Writes().empty());
+    // One line, since a start is never repeated; it names the forward address.
+    ASSERT_EQ(sequencer.Log().Lines().size(), 1u);
+    EXPECT_NE(sequencer.Log().Lines()[0].find("100"), std::string::npos);
 }
 
 TEST_P(RecorderEndToEnd, SilentUnitIsLoggedAndNoSampleIsWrittenWithoutIt) {
